The narration sync benchmark keeps the facts about one word in separate places that share only an index: its text element, its start in the narration and the moment it lights up. The conversion of a start to seconds is written out three times, and -1 stands both for "never lit" and for "no sound found". This makes the measurement hard to follow and easy to break. Please make the per-word bookkeeping simpler and missing values explicit. The reported counters must stay the same, and a page without any timed word should simply contribute no errors.

MeasurePage tracks each word in three parallel structures. The vector words holds the text elements, litAt holds the light-up times, and the start of the word stays in record->timestamps. The only link between them is the index w, bounded by timed, which is the smaller of the number of words and the number of timestamps. A reader has to check that every loop uses the same bound, because words itself can be longer than litAt.

The start of a word is stored in milliseconds, so the function divides by 1000.0 wherever it needs seconds. That happens in three places: when it looks for the latest start, when it computes fromFirstWord, and when it computes heard for each word. Each of them repeats the dereference of the optional timestamps, the index and the division. A slip in one of them would shift the benchmark's figure without any compile error, which is a poor property for code whose whole output is a small time difference.

The second weakness is the sentinel. FirstSound returns -1 when it finds nothing above kSilence, and litAt starts at -1 for every word. Both are plain doubles, so nothing stops a caller from subtracting a -1 as if it were a time. The present code does test for values below 0 before it uses them, so the results are right, but the meaning sits in comparisons and in a comment. That comment is also in the wrong place: it stands above Level, although it describes FirstSound.

I want one record per word, TimedWord, which holds the text handle, the start in seconds and an optional light-up time. A small function, TimedWords, builds the list from the page loader and the timestamps. It applies the minimum of the two lengths once and divides by 1000.0 once. After that, every loop in MeasurePage can run over the words themselves, and neither timed nor w is needed there.

A smaller step would be a helper that only returns the start of word w in seconds. It would remove the repeated division, but it would keep the parallel vectors and the shared bound, which are the harder part to read. Splitting MeasurePage into several functions for playing, watching and evaluating is the other option. Those functions would have to pass the driver, the recording and the page start between them, so I expect more plumbing than clarity from it.

For the missing values I choose std::optional<double> in both places. FirstSound returns std::nullopt when only silence follows fromFrame, and litAt in TimedWord is empty until the word's colour leaves black. The subtraction then has to dereference explicitly, so a missing value is visible at the point of use. Both calls of FirstSound in MeasurePage already pass fromFrame, so its default argument of 0 serves no purpose there and can go.

PageErrors wraps a single vector called seconds and adds nothing beyond a comment on its meaning. I return std::vector<double> from MeasurePage directly and move the meaning to a comment on the function. The early exits written as return {} keep working, since an empty vector is what they already stand for. The benchmark loop then asks errors.empty() and iterates over errors, with the same counting of pages and words.

Take a page with two words whose starts are 250 and 900, and a clip at 44100 Hz. Today fromFirstWord is 0.25 times 44100, which is 11025, and lastStart is 0.9, so frames run while t is below 1.9. If the first sound is at 0.26 s in the clip and at 0.30 s in the recording, clipStart is 0.04 s and the second word is heard at 0.94 s. If it lights up at 0.95 s, its error is 0.01 s. With TimedWord the starts are 0.25 and 0.9, and the same operations in the same order give the same 11025, 1.9 and 0.01 s.

If the second word in that example never changes colour, litAt[1] stays at -1 today and the loop skips it with continue. In the new form its litAt is empty and the word is skipped by the test on the optional. In both cases the page yields one error, for the first word. A word without a Text component behaves the same way: its handle reads as empty, so it never gets a light-up time.

The page without timed words needs care. Today an empty timestamp list makes timed 0, yet the code still reads element 0 of that list to compute fromFirstWord, which is out of range. When there are timestamps but no words, the read is valid and the result is empty. Since words[0] now supplies the first start, I return an empty result before that access when words is empty. I place this check after the frame loop, so the sequence of frames is the same as before.

One detail of the sentinel deserves a thought: a light-up time below 0 would count as not lit today, whereas an optional accepts any value. The time of a frame's sound is the game time minus dt, and the recording begins with the first frame, so the earliest value is probably 0. I therefore expect no difference in the figures. The comparison with black and the rule that the first lit frame wins stay as they are.

This is a benchmark, so the useful check is to compare its counters before and after: pages, words, max_error_ms and mean_signed_error_ms should agree, provided that the headless run is deterministic, which its fixed time step suggests. For FirstSound, a stereo input of 0, 0, 0, 0.5 from frame 0 should still give one frame, 1/44100 s, and an input of pure silence should give no value. The only new include needed is <optional>, and nothing outside this code has to change.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,6 @@
 const std::vector<std::string> kBooks{"kiki_en", "kiki_sw", "bird_en", "bird_sw", "sky_en"};
 constexpr float kSilence = 1e-3f;
 
-// Seconds from the start of `samples` (interleaved, `channels` a frame) to the first sound, or -1.
 // A sample of the live mix (float) or of a decoded clip (16-bit) as -1..1.
 float Level(float sample) {
     return sample;
@@ -37,19 +37,37 @@
     return engine::AudioClip::ToFloat(sample);
 }
 
+// Seconds from the start of `samples` (interleaved, `channels` a frame) to the first sound at or
+// after frame `fromFrame`; none when only silence follows.
 template <typename Sample>
-double FirstSound(const std::vector<Sample>& samples, int channels, int frequency,
-                  std::size_t fromFrame = 0) {
+std::optional<double> FirstSound(const std::vector<Sample>& samples, int channels, int frequency,
+                                 std::size_t fromFrame) {
     for (std::size_t i = fromFrame * channels; i < samples.size(); ++i)
         if (std::fabs(Level(samples[i])) > kSilence) return static_cast<double>(i / channels) / frequency;
-    return -1;
+    return std::nullopt;
 }
 
-struct PageErrors {
-    std::vector<double> seconds; // light-up time minus heard time, per word
+// A word of the page that has a timestamp; times in seconds.
+struct TimedWord {
+    engine::Ref<engine::Text> text;
+    double start = 0;            // in the narration
+    std::optional<double> litAt; // in the recording; none until the word lights up
 };
 
-PageErrors MeasurePage(const std::string& book, int page) {
+// The page's words paired with their timestamps; words or timestamps left over are dropped.
+std::vector<TimedWord> TimedWords(const LoadAssetFromJSON& loader,
+                                  const std::vector<std::shared_ptr<TimeStampClass>>& timestamps) {
+    std::vector<TimedWord> words;
+    const std::size_t timed = std::min(loader.quibTextObjects.size(), timestamps.size());
+    for (std::size_t w = 0; w < timed; ++w)
+        words.push_back({loader.quibTextObjects[w]->GetComponent<engine::Text>(),
+                         timestamps[w]->start / 1000.0, std::nullopt});
+    return words;
+}
+
+// Light-up time minus heard time in seconds, for each word that lit up; empty when the page has
+// nothing to measure.
+std::vector<double> MeasurePage(const std::string& book, int page) {
     ShelfManager::SelectedBookFileName = book;
     engine::HeadlessDriver driver({kApp / "StreamingAssets",
                                    std::filesystem::temp_directory_path() / "picturebook-bench",
@@ -70,35 +88,29 @@
     // with the first frame. What the page before played is left behind.
     const double dt = driver.backend.fixedDeltaTime();
     const std::size_t pageStartFrame = recording.size() / 2;
-    std::vector<engine::Ref<engine::Text>> words;
-    for (const auto& object : loader->quibTextObjects)
-        words.emplace_back(object->GetComponent<engine::Text>());
-    const std::size_t timed = std::min(words.size(), record->timestamps->size());
-    std::vector<double> litAt(timed, -1);
+    std::vector<TimedWord> words = TimedWords(*loader, *record->timestamps);
     double lastStart = 0;
-    for (std::size_t w = 0; w < timed; ++w)
-        lastStart = std::max(lastStart, (*record->timestamps)[w]->start / 1000.0);
+    for (const TimedWord& word : words)
+        lastStart = std::max(lastStart, word.start);
     for (double t = 0; t < lastStart + 1.0; t += dt) {
         driver.RunFrames(1);
         const double frameStart = driver.engine.time().time - dt; // this frame's sound begins here
-        for (std::size_t w = 0; w < timed; ++w)
-            if (litAt[w] < 0 && words[w] && words[w]->color != glm::vec4(0, 0, 0, 1)) litAt[w] = frameStart;
+        for (TimedWord& word : words)
+            if (!word.litAt && word.text && word.text->color != glm::vec4(0, 0, 0, 1))
+                word.litAt = frameStart;
     }
+    if (words.empty()) return {};
 
     // The narration plays from its first word on; its first sound from there places the clip.
     const auto& clip = *narration->clip();
-    const auto fromFirstWord =
-        static_cast<std::size_t>((*record->timestamps)[0]->start / 1000.0 * clip.frequency());
-    const double inClip = FirstSound(clip.samples(), clip.channels(), clip.frequency(), fromFirstWord);
-    const double inRecording = FirstSound(recording, 2, engine::AudioClip::kFrequency, pageStartFrame);
-    if (inClip < 0 || inRecording < 0) return {};
-    const double clipStart = inRecording - inClip;
-    PageErrors errors;
-    for (std::size_t w = 0; w < timed; ++w) {
-        if (litAt[w] < 0) continue;
-        const double heard = clipStart + (*record->timestamps)[w]->start / 1000.0;
-        errors.seconds.push_back(litAt[w] - heard);
-    }
+    const auto fromFirstWord = static_cast<std::size_t>(words[0].start * clip.frequency());
+    const auto inClip = FirstSound(clip.samples(), clip.channels(), clip.frequency(), fromFirstWord);
+    const auto inRecording = FirstSound(recording, 2, engine::AudioClip::kFrequency, pageStartFrame);
+    if (!inClip || !inRecording) return {};
+    const double clipStart = *inRecording - *inClip;
+    std::vector<double> errors;
+    for (const TimedWord& word : words)
+        if (word.litAt) errors.push_back(*word.litAt - (clipStart + word.start));
     return errors;
 }
 
@@ -110,10 +122,10 @@
         for (const auto& book : kBooks) {
             ShelfManager::LoadedAssetBundle.reset();
             for (int page = 0;; ++page) {
-                const PageErrors errors = MeasurePage(book, page);
+                const std::vector<double> errors = MeasurePage(book, page);
                 const int count = static_cast<int>(LoadAssetFromJSON::storyBookJson->pages->size());
-                pages += errors.seconds.empty() ? 0 : 1;
-                for (double e : errors.seconds) {
+                pages += errors.empty() ? 0 : 1;
+                for (double e : errors) {
                     largest = std::max(largest, std::fabs(e));
                     sum += e;
                     ++words;
